Once the transfer dialog is cancelled or closed, its timers should have no further effect, but two gaps remain. The animation tick still changes the status text and picture after a cancel. If the dialog is closed while the missing-permission box from the start tick is open, dismissing the box starts the animation and remote-wait timers again, and they can run on into the next showing. The run's signals also repeat the same stale-run check by hand at every connection, so one is easily forgotten. Close both gaps and state each check once; uncancelled transfers must behave as before.

The dialog relies on one rule: after `cancelled_` is set, neither a timer tick nor a queued signal of a run may act. Today that rule is spread over the handlers. `Timer1Timer` and `remoteWaitTick` each begin with their own test of `cancelled_`, `deviceWaitTick` folds it into its test of `isOpen()`, and the seven signal connections in `launchTransfer` each wrap their body in `if (current())`. Nothing forces a new handler to follow the rule, and one existing handler does not.

That handler is `Timer2Timer`. Its first statement asks whether the device is open, and with the device gone it calls `showNotConnected()` straight away. A tick that arrives after a cancel therefore still rewrites the status text and the picture. This matters when the dialog stays on screen for a moment after the user stops a write, because a message about the incomplete image is then shown and the user may well unplug the remote while reading it.

The second gap is in `Timer1Timer`. When a family-1 remote is not open, it calls `Timer2Timer()` directly so that the not-connected picture appears at once, and then starts `timer2_` and `remoteWait_`. The comment above `Timer2Timer` says that this tick may show the permission box. A modal box most likely runs its own event loop, so the dialog can be closed before the call returns. Closing stops every timer, but control then comes back to `Timer1Timer`, which starts two of them again.

Testing `cancelled_` on entry to the ticks does not fully repair that. `Prepare` clears the flag before the next showing, so a `remoteWait_` that was restarted after the close is live again in that showing. Its tick sets the product filter to `kFamily1Products` on every poll, even if the new showing is for a family-0 remote. The timers must therefore not be started in the first place, which needs a test right after the direct call.

For the ticks I put the test where the timers are connected. In the constructor, a small `onTick` lambda takes a timer and a member function pointer and connects `timeout` to a wrapper that calls the handler if `cancelled_` is false. All four timers go through it, so `Timer2Timer` gains the test that it lacks. The entry tests in `Timer1Timer` and `remoteWaitTick` become redundant and can go, and `deviceWaitTick` keeps just its question about the device.

Adding one more `if (cancelled_) return;` to `Timer2Timer` would close the first gap with two lines. I prefer the wrapper because it makes the rule a property of the connection: a later timer connected in the same way is covered without its handler having to remember anything. The direct call from `Timer1Timer` bypasses the wrapper, but it happens inside a tick that has already passed the test.

For the box I considered starting both timers before calling `Timer2Timer()`, so that a close during the box would stop them normally. However, `remoteWait_` would then poll while the start tick's box is still unanswered, and a remote that becomes usable in that time would start its transfer behind the box. Today the polling begins after the box is dismissed, and I want to keep that. So the order stays, and a test of `cancelled_` follows the call and returns before either `start()`.

Take a family-1 showing with a denied device. The start tick finds `isOpen()` false and `Timer2Timer()` opens the box. Suppose the dialog is closed underneath it, which leaves `cancelled_` true. Under the present lines, dismissing the box runs `timer2_.start()` and `remoteWait_.start()`, so both timers are active on a closed dialog. Under the new lines the function returns directly after the call and both stay stopped. If the user simply dismisses the box, `cancelled_` is false and both timers start exactly as they do now.

The signal connections need a different guard, because there the number of the run counts as well. `launchTransfer` already builds `current`, which compares the captured `generation` with `generation_` and tests `cancelled_`. What is repeated seven times is the wrapping in `if (current())`, the receiver and `Qt::QueuedConnection`. I move these into a file-local template, `RouteSignal`, and bind the run, the receiver and `current` in a short local lambda named `route`. Each signal then states just its own effect.

`RouteSignal` deduces the argument types from the signal's member pointer, so the functor it hands to `connect` has a concrete parameter list rather than a generic one. Qt therefore sees the same parameter types as with the handwritten lambdas, and the references in `statusText`, `answerRejected`, `failed` and `finished` remain references. Taking the signal as a pointer to a `TransferRun` member also means that the helper cannot be used with an unrelated sender by mistake.

It is important that `current()` is evaluated on delivery and not when the signal is connected. Suppose the first run has `generation` 1 and emits `progressPosition(40)`. If `generation_` is still 1 and the dialog is not cancelled when the queued call arrives, the view gets position 40. If `generation_` has moved on to 2, the call is dropped. Both results hold today and hold with `route`, because the wrapper calls `current()` inside the queued functor.

The effects themselves do not change. An accepted unit still shows text 66, a rejected answer still goes through `ErrorCodeText`, a new maximum still resets the position to 0 after it is set, and a failure reason is still stored in `failureText_`. The signals are connected in the same order and still queued, so `failed` is still handled before the `finished` that follows it. The context object is still the dialog logic, so the existing comment about signals of a stopped run stays correct.

The header does not have to change, because the template lives in the anonymous namespace and both lambdas are local. The comment above `Timer2Timer` should mention the direct call, though, since anyone who adds another one has to test `cancelled_` afterwards as well. Callers notice one difference in the view: after a cancel, the animation tick no longer changes the status text or the picture.

A test for the box needs a prompt fake whose `show` calls `FormCloseQuery()`, with a denied device and a family-1 code set. After the start tick, it should let the event loop run for several poll intervals and check that the view and the product filter receive nothing more. A second test should call `Button1Click()`, then report the device as closed and check that no further picture arrives. For the signals, it is worth pinning that each of the seven still has its effect in a live run and has none once the dialog is cancelled before delivery.

@@ -24,6 +24,22 @@
 // the same filter.
 constexpr int kFamily1Products = 1;
 
+// Connects one signal of a run to `handler`, queued and with `receiver` as the context. `current`
+// is asked when the signal is delivered, not when it is emitted, so a signal that was still queued
+// when its run was stopped or the dialog cancelled is dropped. The argument types come from the
+// signal itself.
+template <typename Current, typename Handler, typename... Args>
+void RouteSignal(TransferRun* run, void (TransferRun::*signal)(Args...), QObject* receiver, Current current,
+                 Handler handler) {
+    QObject::connect(
+        run, signal, receiver,
+        [current, handler](Args... args) {
+            if (current())
+                handler(args...);
+        },
+        Qt::QueuedConnection);
+}
+
 void SetUp(QTimer& timer, int intervalMs, bool singleShot) {
     timer.setInterval(intervalMs);
     timer.setSingleShot(singleShot);
@@ -50,10 +66,18 @@
     SetUp(timer2_, timings.animationMs, false);
     SetUp(remoteWait_, timings.remoteWaitMs, false);
     SetUp(deviceWait_, timings.deviceWaitMs, false);
-    connect(&timer1_, &QTimer::timeout, this, &TransferDialogLogic::Timer1Timer);
-    connect(&timer2_, &QTimer::timeout, this, &TransferDialogLogic::Timer2Timer);
-    connect(&remoteWait_, &QTimer::timeout, this, &TransferDialogLogic::remoteWaitTick);
-    connect(&deviceWait_, &QTimer::timeout, this, &TransferDialogLogic::deviceWaitTick);
+    // The cancel flag is tested here for all four timers, so no tick acts on a cancelled dialog
+    // and the handlers need no test of their own on entry.
+    const auto onTick = [this](QTimer& timer, void (TransferDialogLogic::*handler)()) {
+        connect(&timer, &QTimer::timeout, this, [this, handler] {
+            if (!cancelled_)
+                (this->*handler)();
+        });
+    };
+    onTick(timer1_, &TransferDialogLogic::Timer1Timer);
+    onTick(timer2_, &TransferDialogLogic::Timer2Timer);
+    onTick(remoteWait_, &TransferDialogLogic::remoteWaitTick);
+    onTick(deviceWait_, &TransferDialogLogic::deviceWaitTick);
 }
 
 TransferDialogLogic::~TransferDialogLogic() {
@@ -88,8 +112,6 @@
 }
 
 void TransferDialogLogic::Timer1Timer() {
-    if (cancelled_)
-        return;
     // The family is read from the code set here, while every other decision uses isUsbModel_ from
     // Prepare.
     if (context_.codeSet->IsUsb) {
@@ -100,6 +122,10 @@
             // Called directly so that the not-connected picture appears now rather than one
             // animation interval later.
             Timer2Timer();
+            // The dialog may have been closed while the permission box was open; its timers are
+            // stopped then and must stay so.
+            if (cancelled_)
+                return;
             timer2_.start();
             remoteWait_.start();
             return;
@@ -111,8 +137,6 @@
 }
 
 void TransferDialogLogic::remoteWaitTick() {
-    if (cancelled_)
-        return;
     // The filter is set again on every poll, before the device is asked whether it is open.
     ports_.device.setProductFilter(kFamily1Products);
     if (!ports_.device.isOpen())
@@ -124,6 +148,8 @@
 
 // The animation tick: with the device gone it shows not-connected and perhaps the permission box;
 // while running it alternates pictures, DevicePresent first because animationTag_ starts false.
+// The dialog can be closed while the box is open, so a direct caller tests cancelled_ afterwards
+// before it starts anything.
 void TransferDialogLogic::Timer2Timer() {
     if (!ports_.device.isOpen()) {
         showNotConnected();
@@ -146,7 +172,7 @@
 }
 
 void TransferDialogLogic::deviceWaitTick() {
-    if (cancelled_ || !ports_.device.isOpen())
+    if (!ports_.device.isOpen())
         return;
     deviceWait_.stop();
     launchTransfer();
@@ -174,57 +200,27 @@
     const int generation = ++generation_;
     TransferRun* run = run_.get();
     const auto current = [this, generation] { return generation == generation_ && !cancelled_; };
-    connect(
-        run, &TransferRun::statusText, this,
-        [this, current](const QString& text) {
-            if (current())
-                view_.setStatusText(text);
-        },
-        Qt::QueuedConnection);
-    connect(
-        run, &TransferRun::unitAccepted, this,
-        [this, current] {
-            if (current())
-                view_.setUnitResult(ports_.texts.text(66)); // "Data accepted."
-        },
-        Qt::QueuedConnection);
-    connect(
-        run, &TransferRun::answerRejected, this,
-        [this, current](const QByteArray& answer) {
-            if (current())
-                view_.setUnitResult(ErrorCodeText(answer));
-        },
-        Qt::QueuedConnection);
-    connect(
-        run, &TransferRun::progressMaximum, this,
-        [this, current](int maximum) {
-            if (current()) {
-                view_.setProgressMaximum(maximum);
-                view_.setProgressPosition(0);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        run, &TransferRun::progressPosition, this,
-        [this, current](int position) {
-            if (current())
-                view_.setProgressPosition(position);
-        },
-        Qt::QueuedConnection);
-    connect(
-        run, &TransferRun::failed, this,
-        [this, current](const QString& reason) {
-            if (current())
-                failureText_ = reason;
-        },
-        Qt::QueuedConnection);
-    connect(
-        run, &TransferRun::finished, this,
-        [this, current](int count, const QByteArray& data, int secondAreaOffset) {
-            if (current())
-                transferFinished(count, data, secondAreaOffset);
-        },
-        Qt::QueuedConnection);
+    // Every signal of the run goes through here, so none can miss the check.
+    const auto route = [this, run, current](auto signal, auto handler) {
+        RouteSignal(run, signal, this, current, handler);
+    };
+
+    route(&TransferRun::statusText, [this](const QString& text) { view_.setStatusText(text); });
+    route(&TransferRun::unitAccepted, [this] {
+        view_.setUnitResult(ports_.texts.text(66)); // "Data accepted."
+    });
+    route(&TransferRun::answerRejected,
+          [this](const QByteArray& answer) { view_.setUnitResult(ErrorCodeText(answer)); });
+    route(&TransferRun::progressMaximum, [this](int maximum) {
+        view_.setProgressMaximum(maximum);
+        view_.setProgressPosition(0);
+    });
+    route(&TransferRun::progressPosition, [this](int position) { view_.setProgressPosition(position); });
+    // Only kept here; the text is shown when the finished signal that follows reports the failure.
+    route(&TransferRun::failed, [this](const QString& reason) { failureText_ = reason; });
+    route(&TransferRun::finished, [this](int count, const QByteArray& data, int secondAreaOffset) {
+        transferFinished(count, data, secondAreaOffset);
+    });
 }
 
 void TransferDialogLogic::transferFinished(int count, const QByteArray& data, int secondAreaOffset) {
